The desktop test of the setup wizard can hang instead of failing. When a step of its simulated user fails, for example because the wizard's window is never found, the reason is recorded, but the wizard stays open and the test waits on it with nobody left to answer. The same happens when the "Yes" key press does not reach the question. Make the test end in these cases and fail with the reason, including a reason for an answer that does not close the wizard. A passing run should keep all its present checks.

The test runs two threads. The main thread calls RunWelcomeWizard, which shows the wizard modally and returns only once it has closed. The user thread finds the windows with external tools, clicks and presses keys. When a step goes wrong, the user thread stores a text in problem and returns. That text is meant to reach the report through ASSERT_TRUE(problem.empty()), but the assertion stands after RunWelcomeWizard and user.join().

This order is the defect. The user thread is the only one that would close the wizard, so once it has returned early, the modal call has no reason to end. Suppose windowNamed("Setup Wizard") gives an empty string while the wizard is in fact open, perhaps because the search tool is missing. Today problem becomes "the wizard never showed", the thread ends, and the main thread stays inside RunWelcomeWizard. The join and the assertions are never reached, so whoever runs the test sees a hang or an outside timeout, and the recorded reason is lost.

The last step has the same weakness in another form. The result of the xdotool call that sends Return is discarded, and done is set to true straight afterwards. If the key does not arrive, done claims success while the question and the wizard are both still open, and the main thread is blocked just as before. Here not even a reason is recorded.

I could add a cleanup call in front of every early return, but a later step could easily forget it, and it would not help with the lost key press. Instead I keep the steps as they are, turn them into a lambda named steps, and let the thread run that lambda and then take care of the ending in one place. Any return from steps, early or not, then passes through the same code. A new atomic flag, ended, which the main thread sets right after RunWelcomeWizard returns, tells the user thread whether anything is still open.

After steps, there are two cases. If done is true, the thread gives the wizard up to 20 seconds to close by itself, and if it has not, problem becomes "the answer did not close the wizard". If done is false, a step has failed and that wait is skipped. In both cases, while ended is still false, the thread keeps asking for the topmost modal dialog to be ended. In the first example the main thread therefore gets out of RunWelcomeWizard, joins, and fails with "the wizard never showed". With a lost Return it fails with the new text after the wait. In a good run ended becomes true during the wait, and nothing is forced.

Widgets must not be touched from the user thread, so the request is queued to a QObject that lives on the main thread, and the modal event loop delivers it there. I make that object local to the test rather than using the application object. If a request is queued just as the wizard closes, it is dropped when the object is destroyed, so it cannot end a dialog that some later test opens. The object outlives the thread because the join comes first.

How the dialog is ended matters too. Calling close() or reject() on the wizard would probably raise "Save changes?" again, since the form overrides both closeEvent and reject. QDialog::done hides the dialog and ends its loop without going through those, and the form does not override it. The question may be open on top of the wizard, so one request is not enough. Each request ends whatever is on top, and repeating it every 200 milliseconds works inwards until the wizard is gone. I expect the question box to be a QDialog as well, but for a modal widget that is not one, the helper falls back to close().

The existing assertions on problem and done stay as they are, and the successful path gains one requirement: the answer has to close the wizard within the limit. That already has to happen for the test to finish at all. What remains to be checked by hand is each failing route, for instance by searching for a wrong title or leaving out the Return key, to confirm that the test stops with the matching reason.

@@ -6,6 +6,8 @@
 #include "setup/welcomewizardform.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,6 +79,16 @@
         if (line.startsWith("Height:")) g.height = v;
     }
     return g;
+}
+
+// Ends the modal dialog on top, if there is one, without the question its closing may ask.
+// Only for the UI thread.
+void endTopDialog() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->done(QDialog::Rejected);
+    else if (top)
+        top->close();
 }
 
 class WizardOnADesktop : public ::testing::Test {
@@ -113,9 +125,12 @@
     settings.CreateProfile("Default");
     settings.LoadProfile("Default");
 
-    std::atomic<bool> done{false};
+    QObject ui;                     // takes the user's calls to the UI thread
+    std::atomic<bool> done{false};  // the user did every step
+    std::atomic<bool> ended{false}; // RunWelcomeWizard returned
     std::string wizardId, boxId, stacking, transientFor, problem;
-    std::thread user([&] {
+    // What the user does; a step that fails leaves its reason in problem.
+    const auto steps = [&] {
         wizardId = windowNamed("Setup Wizard");
         if (wizardId.empty()) {
             problem = "the wizard never showed";
@@ -152,8 +167,23 @@
         output("xdotool", {"windowactivate", "--sync", boxId});
         output("xdotool", {"key", "--window", boxId, "Return"});
         done = true;
+    };
+    std::thread user([&] {
+        steps();
+        // The answer closes the wizard.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (done && !ended && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done && !ended) problem = "the answer did not close the wizard";
+        // After a failure nobody answers any more: what is still open is ended from here, the
+        // top one first, or RunWelcomeWizard would never return and the reason never show.
+        while (!ended) {
+            QMetaObject::invokeMethod(&ui, [] { endTopDialog(); }, Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     });
     EXPECT_TRUE(RunWelcomeWizard(settings, "Default", false, nullptr));
+    ended = true;
     user.join();
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_TRUE(done.load());
